SelectableTextButton recognises a link in its label only when the markup spells the tag in lower case with no quotes around the identifier. The label's markup reader also takes `<link="hp">`, `<LINK=hp>` and `</LINK>`, so a perfectly valid link can stay plain on hover or selection while the log claims that the label has no such link or no closing tag. Emphasis should work for these spellings too. The identifier must still match exactly, including its letter case, and the label must get its own spelling back when the emphasis ends.

The label's markup reader, `ParseRichText`, is documented to take tag names in any letter case and values with or without double quotes. The button is stricter than that. `AddBoldTagOnText` searches the label's text with `text.find(opening)`, where `opening` is the exact string that `OpeningTag` builds, such as `<link=hp>`. A label can therefore show a working link that the button meant for it does not find.

Take the label `See <link="hp">HP</link>` with the tag `hp`. Today `text.find` looks for `<link=hp>`, gets `npos`, and `_indexOfOpeningLinkTag` becomes -1. The method logs that the label has no link 'hp' and returns, so the words stay plain. The message also misleads whoever wrote the text, because the link is there and the renderer accepts it.

The closing tag has the same weakness, with a worse result. `AllIndexesOf(emphasised, ClosingLinkTag)` finds only the lower-case `</link>`. With `<link=hp>HP</LINK> and <link=mp>MP</link>`, the opening tag of `hp` is found, but the first closing tag in the list is the one after `MP`. The closing font tag then goes there, and the emphasis runs across both links. If there is no later lower-case closing tag, the button logs that the link has no closing tag.

One way out is to normalise the label's text before searching it and write the normalised text back. I reject that, because hovering would then permanently rewrite the author's markup, and the text after `RemoveBoldTagOnText` would differ from the text before the emphasis. Another way is to let callers pass a tag that already contains the quotes. That pushes a markup detail onto the code that sets up the buttons, and it does nothing for upper-case names. The search itself should know the spellings, and the text should be touched only where the font tags go.

So I add a helper, `FindOpeningLink`, which returns the position and length of the opening tag as the label spells it. It looks for `<link=` in a lower-cased copy of the text, then compares the rest of the tag with the original text. Only the tag name is thereby free in its letter case. The identifier is compared exactly, so the tag `hp` still does not match `<link=HP>`; those may well be two different glossary entries.

The lower-casing touches only the letters A to Z and replaces one UTF-16 unit with one unit. This matters because the positions found in the copy are used on the original string. Full Unicode case mapping could change the length of some text and shift the positions after it, and the names of the tags do not need it.

For the quotes, the helper tries two spellings at each candidate: the one from `OpeningTag`, and the same tag with its identifier in double quotes. Both include the closing bracket, so `fire` still does not match `fireball`, quoted or not. I prefer this to cutting the tag at the next `>`, because an identifier that itself contains that character is found today and has to stay findable. A tag with a quote on one side only matches neither spelling, which I think is right.

The length has to come from the match and not from `opening.size()`. In `See <link="hp">HP</link>` the link starts at 4 and its tag is 11 units long, so the font tag belongs at 15. With the 9 units of the unquoted spelling it would land at 13, in the middle of the tag. `LinkTag::End` gives the right point to both methods. For the example the new result is `See <link="hp"><font="OpenSans-ExtraBold SDF">HP</font></link>`, and for the unquoted spelling the insertion point remains 13.

`RemoveBoldTagOnText` has to follow the same rule, otherwise the emphasis would go in and never come out: the flag would be cleared while the font tags stayed in the label. It now searches for `opening + EmphasisTag()` as one fixed string. I give the helper an optional argument for the text that must directly follow the tag, so the same search tells an emphasised link from a plain one. In the example it erases the 31 units of the font tag at 15, then finds `</font>` at 17 and erases that too. What remains is exactly the starting text, quotes included. The search for `</font>` can stay as it is, since the button writes that tag itself in lower case.

For the closing link tags I only pass a lower-cased copy of `emphasised` to `AllIndexesOf`. The insertion still uses the untouched string, and the order of steps stays: the font tag is inserted first, so the indexes already include its length. In the label with the two links, `</LINK>` is then the closest closing tag after `hp`, and the emphasis ends where that link ends.

One difference can show in labels that already work. If the same link stands twice and the earlier one is quoted or in upper case, the earlier one is now emphasised, where the later one was before. The class asks for a label that holds the link once, so I accept this; it also agrees with the existing rule that the first occurrence is the one emphasised. A label with a single unquoted lower-case link gives the same text as before. The work per hover grows by a lower-cased copy or two, which is negligible for a label.

A test should go through `<link="hp">`, `<LINK=hp>` with `</LINK>`, and a mix of the two, check the emphasised text, and check that removing the emphasis restores the original string. A second case should hold the two-link label and pin that the font pair closes before `</LINK>`. A third should keep the refusals: `<link="HP">` and `<link="hpmax">` for the tag `hp` must leave the text alone and log the missing link.

@@ -18,12 +18,67 @@
 #include "widgets/ui/DefinitionOpener.hpp"
 #include "widgets/ui/ListExtensions.hpp"
 
+#include <optional>
+#include <string_view>
+
 using platform::Log;
 
 namespace {
 
 constexpr std::u16string_view ClosingLinkTag = u"</link>";
 constexpr std::u16string_view ClosingFontTag = u"</font>";
+constexpr std::u16string_view LinkTagStart = u"<link=";
+
+// An opening link tag as the label spells it: its position and length in UTF-16 units.
+struct LinkTag {
+    size_t begin;
+    size_t size;
+
+    // The position right after the tag, where the link's words start.
+    size_t End() const { return begin + size; }
+};
+
+// `text` with the letters A to Z in lower case. One unit replaces one unit, so a position in the
+// result is the same position in `text`.
+std::u16string WithLowerCaseLetters(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& unit : lowered) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return lowered;
+}
+
+// The opening link tag with its identifier in double quotes: <link=hp> gives <link="hp">.
+std::u16string WithQuotedIdentifier(std::u16string_view opening) {
+    std::u16string quoted(opening);
+    // The rear quote goes in first, so it does not shift the place of the front one.
+    quoted.insert(quoted.size() - 1, 1, u'"');
+    quoted.insert(LinkTagStart.size(), 1, u'"');
+    return quoted;
+}
+
+// The first link tag in `text` that means the same as `opening` and has `following` right after
+// it. As in the label's markup, the tag name may be in any letter case and the identifier may
+// stand in double quotes; the identifier itself is compared exactly.
+std::optional<LinkTag> FindOpeningLink(std::u16string_view text, std::u16string_view opening,
+                                       std::u16string_view following = {}) {
+    const std::u16string lowered = WithLowerCaseLetters(text);
+    const std::u16string quoted = WithQuotedIdentifier(opening);
+    for (size_t begin = lowered.find(LinkTagStart); begin != std::u16string::npos;
+         begin = lowered.find(LinkTagStart, begin + 1)) {
+        const std::u16string_view rest = text.substr(begin + LinkTagStart.size());
+        for (const std::u16string_view spelling : {opening, std::u16string_view(quoted)}) {
+            const std::u16string_view identifier = spelling.substr(LinkTagStart.size());
+            if (rest.starts_with(identifier) &&
+                rest.substr(identifier.size()).starts_with(following)) {
+                return LinkTag{begin, spelling.size()};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The first position in ascending `positions` greater than `after`, or -1.
 int FirstAfter(const std::vector<int>& positions, int after) {
@@ -43,6 +98,7 @@
     return u"<font=\"" + platform::Utf8ToUtf16(platform::FontAssets::ExtraBold) + u"\">";
 }
 
+// The plain spelling of the tag; FindOpeningLink also accepts the others that a label may use.
 // The closing bracket is part of the search text, so a tag "fire" does not match a link
 // "fireball".
 std::u16string SelectableTextButton::OpeningTag() const {
@@ -67,11 +123,10 @@
     if (label == nullptr) {
         return;
     }
-    const std::u16string opening = OpeningTag();
     std::u16string text = platform::Utf8ToUtf16(label->Text());
-    const size_t found = text.find(opening);
-    _indexOfOpeningLinkTag = found == std::u16string::npos ? -1 : static_cast<int>(found);
-    if (_indexOfOpeningLinkTag < 0) {
+    const std::optional<LinkTag> link = FindOpeningLink(text, OpeningTag());
+    _indexOfOpeningLinkTag = link ? static_cast<int>(link->begin) : -1;
+    if (!link) {
         Log::Error("SelectableTextButton on '", Object().Name(), "': the label has no link '",
                    _tagInText, "'");
         return;
@@ -79,11 +134,13 @@
     // Only the first occurrence is emphasised, so the font tags stay paired.
     std::u16string emphasised = text;
     // The font tag goes right after the opening link tag. In "See <link=hp>HP</link>" the link is
-    // found at 4 and its tag is 9 long, so the insertion point is 13.
-    emphasised.insert(found + opening.size(), EmphasisTag());
+    // found at 4 and its tag is 9 long, so the insertion point is 13; with the identifier in
+    // quotes the tag is 11 long and the point is 15.
+    emphasised.insert(link->End(), EmphasisTag());
     // Searched after the insertion, so the indexes already include the length of the font tag and
-    // can be used on this string unchanged.
-    _closingLinkTagIndexes = ListExtensions::AllIndexesOf(emphasised, ClosingLinkTag);
+    // can be used on this string unchanged. The lower-case copy lets </LINK> count as well.
+    _closingLinkTagIndexes =
+        ListExtensions::AllIndexesOf(WithLowerCaseLetters(emphasised), ClosingLinkTag);
     // Closing tags of links that stand earlier in the text are passed over.
     _closestClosingTagIndex = FirstAfter(_closingLinkTagIndexes, _indexOfOpeningLinkTag);
     if (_closestClosingTagIndex < 0) {
@@ -112,20 +169,19 @@
         return;
     }
     const std::u16string opening = OpeningTag();
-    const std::u16string emphasisedOpening = opening + EmphasisTag();
     std::u16string text = platform::Utf8ToUtf16(label->Text());
-    const size_t found = text.find(opening);
-    _indexOfOpeningLinkTag = found == std::u16string::npos ? -1 : static_cast<int>(found);
+    const std::optional<LinkTag> link = FindOpeningLink(text, opening);
+    _indexOfOpeningLinkTag = link ? static_cast<int>(link->begin) : -1;
     // Matching the link tag together with the font tag tells an emphasised link from a plain one
     // that merely has the same tag.
-    const size_t emphasised = text.find(emphasisedOpening);
-    if (emphasised == std::u16string::npos) {
+    const std::optional<LinkTag> emphasised = FindOpeningLink(text, opening, EmphasisTag());
+    if (!emphasised) {
         // The label was given another text meanwhile: nothing of ours to take out.
         return;
     }
-    // Removes only the font tag and keeps the link tag. The closing tag is searched for
-    // afterwards, so its index fits the shortened text.
-    text.erase(emphasised + opening.size(), EmphasisTag().size());
+    // Removes only the font tag and keeps the link tag as the label spells it. The closing tag is
+    // searched for afterwards, so its index fits the shortened text.
+    text.erase(emphasised->End(), EmphasisTag().size());
     _closingLinkTagIndexes = ListExtensions::AllIndexesOf(text, ClosingFontTag);
     _closestClosingTagIndex = FirstAfter(_closingLinkTagIndexes, _indexOfOpeningLinkTag);
     if (_closestClosingTagIndex >= 0) {
